The bulk load tests for the memory table start their loads from an empty table. Cover loading into one that already holds records, both when the load succeeds and when a value fails to convert, so that damage to the existing records or their numbering is caught.

AppendRecordsFrom is documented as appending: RecId numbers on, the cursor ends on the first record, and a value that cannot be converted raises with the records before it kept. The present checks reach that from one side only. The success test ends by appending A04 through Append and Post and expecting RecId 4, so it shows that a single record can follow a block, but not that a block can follow existing records. The failure test expects a RecordCount of 2, which is the case where nothing was in the table beforehand. A load that cleared the table first, restarted RecId or wrote its fixed values over the whole table would probably pass both.

The end of the success test is a good place for a second load, because the table then holds both block-loaded records and one posted by hand. I load the same listing again with SELECCIONADO fixed to false, where the first load fixed it to true. The different value matters: with true again, a fixed value that leaked into the older records would go unnoticed. With the present lines the test stops at RecId 4. With the new ones the table must hold seven records numbered 1 to 7, with the cursor on record 1, A03 in the last record, the first record still ticked and the fifth not.

For the failure I use a separate table instead of reloading the one that has just failed. What a table accepts after a failed load is a different question, and the existing expectations of 2 records and one change stay as they are. The new table takes a good listing of three records, then the one whose third TALONARIO does not convert. The load must raise EDatabaseError and leave five records: A03 still at index 2, and A02 at index 4 as the last one that converted.

I considered comparing the second load with the record-at-a-time helper too, but that helper ticks every record in the table, so it cannot express a tick that belongs to one load. Direct expectations are clearer here. Since these checks follow the documented contract of AppendRecordsFrom, the table itself should need no change.

@@ -144,6 +144,17 @@
     m->FieldByName(QStringLiteral("n_comp"))->SetAsString(QStringLiteral("A04"));
     m->Post();
     EXPECT_EQ(m->FieldByName(QStringLiteral("RecId"))->AsInteger(), 4);
+
+    // A second load goes after the records the table holds, and its fixed value is for its own records.
+    const auto marca = m->FieldByName(QStringLiteral("SELECCIONADO"));
+    m->AppendRecordsFrom(*fuente, Pares(*fuente, *m), {{marca, false}});
+    ASSERT_EQ(m->RecordCount(), 7);
+    EXPECT_EQ(m->RecNo(), 1);
+    for (int r = 0; r < m->RecordCount(); ++r)
+        EXPECT_EQ(m->ValueAt(r, m->RecIdField()).ToInt(), r + 1);
+    EXPECT_EQ(m->ValueAt(6, m->FieldByName(QStringLiteral("n_comp"))).ToString(), QStringLiteral("A03"));
+    EXPECT_TRUE(m->ValueAt(0, marca).ToBool());
+    EXPECT_FALSE(m->ValueAt(4, marca).ToBool());
 }
 
 TEST(MemDataCargaEnBloque, AValueThatDoesNotConvertKeepsTheRecordsBeforeItAndNoneOfItsOwn)
@@ -161,6 +172,15 @@
     EXPECT_EQ(m->RecordCount(), 2);
     EXPECT_EQ(enlace.cambios, 1);
     EXPECT_EQ(m->ValueAt(1, m->FieldByName(QStringLiteral("Estado"))).ToString(), QStringLiteral("Estado S"));
+
+    // The records a table held before the load stay too.
+    auto buena = Listado();
+    auto llena = Memoria();
+    llena->AppendRecordsFrom(*buena, Pares(*buena, *llena));
+    EXPECT_THROW(llena->AppendRecordsFrom(*fuente, Pares(*fuente, *llena)), EDatabaseError);
+    ASSERT_EQ(llena->RecordCount(), 5);
+    EXPECT_EQ(llena->ValueAt(2, llena->FieldByName(QStringLiteral("n_comp"))).ToString(), QStringLiteral("A03"));
+    EXPECT_EQ(llena->ValueAt(4, llena->FieldByName(QStringLiteral("n_comp"))).ToString(), QStringLiteral("A02"));
 }
 
 TEST(MemDataCargaEnBloque, OnlyWhereNothingRunsPerRecord)
